Once the countdown to the automatic suspend or shutdown is open, only the charger calls it off. Putting in a second, charged battery does not. The countdown should also end when the charge has risen clearly above the shutdown level, leaving the action armed for later.

While a countdown is open, checkLowBattery ends it early on one condition, chargerIn(now), which means charging or full on AC. The capacity in batt_status is the percentage of all batteries together, so a charged second battery can lift it far above settings.shutdownCap while the state is still BATT_DISCHARGING. The reason for the action is then gone, but the dialog keeps counting. Unless the user cancels in time, the machine suspends or shuts down with plenty of charge left.

The path for the charger already has the right ending. It closes the dialog with a result other than QDialog::Rejected, and countdownFinished then clears actionPending without recording a cancellation. I want the recovered charge to take that same path, so I put both reasons into one small predicate beside the result constant. The constant is called CHARGER_CAME, which would be misleading for a battery swap, so I rename it to COUNTDOWN_MOOT where it is defined and in both places that use it. Treating the recovery as a cancellation would be wrong, because the user has refused nothing and the action must stay available for the next fall.

The threshold needs some distance from the cap. If one point above it were enough, a reading that wavers between 5 and 6 with a cap of 5 would close the countdown and open it again repeatedly. WARNING_MARGIN, which is 3, already says how far the charge must rise before a warning level counts as left, so I reuse it. With a cap of 5, a discharging reading of 52 leaves the countdown running today and ends it under the new condition, since 52 is at least 8. A reading of 6 leaves it open in both cases, and 8 is the first value that ends it. With a cap of 98 or more the sum exceeds 100, so only the charger can end the countdown, as now.

A reading in state BATT_UNKNOWN should not stop a pending shutdown on the strength of its capacity, so the predicate ignores the charge in that state. The charger check stays first and does not depend on the charge. A test should open a countdown at the cap and pin down that a discharging reading one point below the threshold keeps it open, that one at the threshold ends it without running the command, and that a later fall to the cap starts a new one. It should also send a high capacity with an unknown state and find the countdown still open.

@@ -11,8 +11,19 @@
 #include "msgbox.h"
 #include "save.h"
 
-/* The countdown's result when the charger ended it: no cancellation. */
-static constexpr int CHARGER_CAME = QDialog::Accepted + 1;
+/* The countdown's result when its reason is gone: no cancellation. */
+static constexpr int COUNTDOWN_MOOT = QDialog::Accepted + 1;
+
+/*
+ * The charger came, or the charge rose clear of the cap without it, as
+ * with another battery put in.  The charge of an unknown state is ignored.
+ */
+static bool
+actionMoot(const batt_status &now, int shutdownCap)
+{
+	return chargerIn(now) || (now.state != BATT_UNKNOWN &&
+	    now.capacity >= shutdownCap + WARNING_MARGIN);
+}
 
 static bool
 crossedWarningLevel(int prev, const batt_status &cur)
@@ -95,9 +106,9 @@
 	    action == LowBatteryAction::ShowWarning, now);
 
 	emit underwayChanged();
-	/* The charger ends the countdown; the action stays armed. */
-	if (countdown != nullptr && chargerIn(now))
-		countdown->done(CHARGER_CAME);
+	/* A moot countdown ends; the action stays armed. */
+	if (countdown != nullptr && actionMoot(now, settings.shutdownCap))
+		countdown->done(COUNTDOWN_MOOT);
 	switch (action) {
 	case LowBatteryAction::StartCountdown:
 		runAutomaticAction();
@@ -141,7 +152,7 @@
 		return;
 	}
 	/* The charger may have come since the last reading: nothing runs. */
-	if (result == CHARGER_CAME || (chargerCheck && chargerCheck())) {
+	if (result == COUNTDOWN_MOOT || (chargerCheck && chargerCheck())) {
 		flags.actionPending = false;
 		emit underwayChanged();
 		return;
